The display presentation benchmark boils all its rounds down to a single ratio of medians, so nobody can tell whether that ratio held throughout the run or came from rounds that disagreed widely. Comparing two runs is therefore guesswork: a small change in the ratio may be a real slowdown or only noise. Please have the benchmark also report how much the ratio varies from round to round, as the lower and upper quartile of the single rounds' ratios. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The benchmark alternates between two workloads. In each pass of the state loop it shows the bare SDL window and presents frames on it, then swaps the windows and runs frames of our own presentation. Each half runs `Settle + Timed` frames, which is 55, and records the last 50. The recorded times go straight into `bareTimes` and `frameTimes`, and after the loop the counters are the median of each vector and the quotient of the two medians.

The need comes from that pooling. With `Iterations(40)` each vector ends up with 2000 samples, and nothing records which round a sample belongs to. The two halves of a round run right after each other so that they can be compared under the same conditions, but that pairing is lost as soon as the samples are appended. The final ratio carries no hint of whether the rounds agreed.

A worked example shows how much this can hide. Suppose every bare frame takes 400 µs, and our frames take 440 µs in 21 rounds and 520 µs in the other 19. `Median` takes the element at index `size / 2`, which is index 1000 here, and the first 1050 sorted frame times are 440, so the present code reports a ratio of 1.1. If one more round is slow, the split is 20 and 20, index 1000 falls on 520, and the ratio becomes 1.3. One round out of 40 moves the figure from 1.1 to 1.3, and neither run gives any warning. With quartiles of the round ratios, both runs report 1.1 and 1.3 beside the ratio, so the reader sees at once that the rounds fall into two groups. A steady run, with 400 and 440 everywhere, reports 1.1 for all three figures.

The unit to work with is the round. For each one I take the median of its 50 bare times and the median of its 50 frame times, and keep their quotient in `roundRatios`. Because the two halves are neighbours in time, a slowdown that covers both largely cancels out: if a round runs at 800 and 880 µs instead of 400 and 440, its ratio is still 1.1. A spread computed on the raw microseconds would show such a round as variation, although it says nothing about the presentation's cost relative to bare SDL.

I considered reporting the lowest and highest round ratio instead. With 40 rounds, a single disturbed one would set an extreme and make a good run look bad, while the pooled median hardly reacts to it. The quartiles ignore a few odd rounds and still open up when a substantial share of them disagree, which is the case that makes the main figure doubtful. `QuartilesOf` sorts a copy and takes the elements at `size / 4` and `size * 3 / 4`, which are indices 10 and 30 for 40 rounds. This is the same plain indexing without interpolation that `Median` uses. If the benchmark ever runs a single round, both indices are 0 and the two quartiles are equal, so there is no out-of-range access.

To have a round's samples at hand, the timing loop should return them instead of pushing them into the long vectors. The two loops are identical apart from the call they time and the vector they fill, so I turn them into one template, `TimeRound`, which takes the work as a callable. `Settle` and `Timed` move to namespace scope because that function needs them, and their values stay 5 and 50. Using a template rather than a `std::function` lets the compiler inline the call, so no indirect call needs to be added to the timed span. The clock readings stay immediately around the presentation, and storing the sample still happens after the second reading.

The existing counters must not change meaning. After both halves of a round are done, I append its samples to `bareTimes` and `frameTimes`, so those vectors hold the same samples in the same order as today, and `bare_sdl_us`, `frame_us` and `ratio` are computed from them exactly as before. Appending only after both halves also keeps that bookkeeping from falling between the bare frames and ours.

The additional medians are computed inside the state loop, so they count towards the library's own time per iteration. That column already covers 110 frames and the window switches, so sorting 50 numbers twice should be negligible next to it, and none of it lies between the clock readings that feed the counters. I see no need to pause the library's timer for it.

The new counters are `ratio_q1` and `ratio_q3`, so they sit next to `ratio` when the names are sorted. One point deserves care in the wording: `ratio` comes from the pooled medians, not from the round ratios, so it is not guaranteed to lie between the two quartiles. The opening comment therefore calls them the quartiles of the single rounds' ratios and says what they are good for, without promising an interval around the figure.

There is little here for an automated test to assert, since real timings differ on every machine. What can be checked on any run is that all five counters appear, that `ratio_q1` is not greater than `ratio_q3`, and that `ratio` still equals `frame_us` divided by `bare_sdl_us`. The index arithmetic is best checked by hand with the 21 and 19 split above, which must give 1.1 and 1.3.

@@ -3,7 +3,10 @@
 // a bare SDL program that uploads and presents a ready 640 x 480 RGB565
 // picture. The two take turns in short rounds, each on a full-screen window
 // of its own on the same screen, so that whatever else the machine does
-// weighs on both alike; the figure is the ratio of their medians. Run it on an X server (Xvfb at
+// weighs on both alike; the figure is the ratio of their medians. Beside it
+// stand the quartiles of the ratios that the single rounds give (ratio_q1 and
+// ratio_q3): the further they lie apart, the less a small difference between
+// the figures of two runs means. Run it on an X server (Xvfb at
 // 640 x 480 x 24 will do) in the runnable directory, where the pictures are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,36 @@
 std::uint64_t Now = 0;
 std::uint64_t EverySecondARefresh() { return Now += 1000000000ull; }
 
+// The frames of one round: a few to settle after the windows have changed
+// places, then the timed ones.
+constexpr int Settle = 5;
+constexpr int Timed = 50;
+
+// Presents the frames of one round; gives the times of the timed ones in
+// microseconds.
+template <typename Present>
+std::vector<double> TimeRound(Present present) {
+  std::vector<double> times;
+  times.reserve(Timed);
+  for (int i = 0; i < Settle + Timed; ++i) {
+    const auto start = Clock::now();
+    present();
+    if (i >= Settle) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return times;
+}
+
+// The values a quarter and three quarters of the way up the sorted samples.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 void FramePresentationAgainstBareSdl(benchmark::State& state) {
   BareSdl bare;
   if (bare.texture == nullptr) {
@@ -51,24 +84,20 @@
   // Rounds in turn, each with its own window shown and the other hidden
   // (the X server spares a covered window its drawing), after a few frames
   // to settle.
-  constexpr int Settle = 5;
-  constexpr int Timed = 50;
-  std::vector<double> bareTimes, frameTimes;
+  std::vector<double> bareTimes, frameTimes, roundRatios;
   for (auto _ : state) {
     SDL_HideWindow(sdlWindow);
     SDL_ShowWindow(bare.window);
-    for (int i = 0; i < Settle + Timed; ++i) {
-      const auto start = Clock::now();
-      bare.Present();
-      if (i >= Settle) bareTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    const std::vector<double> bareRound = TimeRound([&bare] { bare.Present(); });
     SDL_HideWindow(bare.window);
     SDL_ShowWindow(sdlWindow);
-    for (int i = 0; i < Settle + Timed; ++i) {
-      const auto start = Clock::now();
-      RunFrame(UpdateFrame);
-      if (i >= Settle) frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    const std::vector<double> frameRound = TimeRound([] { RunFrame(UpdateFrame); });
+
+    bareTimes.insert(bareTimes.end(), bareRound.begin(), bareRound.end());
+    frameTimes.insert(frameTimes.end(), frameRound.begin(), frameRound.end());
+    // The two halves of a round are neighbours in time: what slows both
+    // cancels out of their ratio.
+    roundRatios.push_back(Median(frameRound) / Median(bareRound));
   }
   platform::hosted::ReplaceRefreshClock(nullptr);
   ReleaseDisplay();
@@ -79,6 +108,9 @@
   state.counters["bare_sdl_us"] = bareMedian;
   state.counters["frame_us"] = frameMedian;
   state.counters["ratio"] = frameMedian / bareMedian;
+  const Quartiles spread = QuartilesOf(roundRatios);
+  state.counters["ratio_q1"] = spread.lower;
+  state.counters["ratio_q3"] = spread.upper;
 }
 BENCHMARK(FramePresentationAgainstBareSdl)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
